While FakeHost holds prints, starting a second print discards the first one's completion callback, and a print without a callback leaves finishPrint uncallable. Calling finishPrint should complete every print still held, oldest first, running each callback just once, so tests can cover overlapping prints.

With holdPrints set, printPage assigns the incoming callback straight to finishPrint. That slot holds a single function, so a second print overwrites the first callback before the test has run it. The Host interface says that `finished` runs once the page is out, and the fake breaks this for any held print that a later one overlaps. If callbacks A and B are held in turn, finishPrint() runs only B today, and whatever the program waits for from A never happens.

A plain std::function passed without a target has a related problem. The immediate branch checks for it, but the held branch stores it as is, so calling finishPrint() throws std::bad_function_call. After the change the call simply does nothing.

A queue member would be the obvious structure, but finishPrint is a public std::function that tests call directly, so I keep that interface and let each new held print wrap the previous content of finishPrint. Wrapping alone is not enough. Nothing resets finishPrint after a call, so if a test holds A, finishes it, then holds B, a simple chain would run A a second time. Each callback therefore has to be taken out of its storage when it runs. I put that storage behind a shared_ptr because a test may copy finishPrint, and a copy must share the fact that its callback is spent. The visible consequence is that a repeated finishPrint() with no new print runs nothing, where today it runs the same callback again.

With the new behaviour, A and B held together run as A, then B, on one finishPrint() call. Wrapping the previous content of finishPrint also means that a print started from inside a callback is held for the next call. A test should pin down the A-then-B order, the hold, finish, hold, finish sequence with one run each, and a held print with an empty callback. Prints made with holdPrints off still finish at once, and the "print" record is unaffected.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 // m_workingFolder is initialized from m_appFolder, which is declared before it, so it gets the
 // moved-in path rather than the emptied argument.
@@ -139,12 +141,20 @@
 
 void FakeHost::printPage(std::function<void()> finished) {
     calls << HostCall{QStringLiteral("print"), {}, {}, {}, {}, {}};
-    // With holdPrints set, the callback waits in finishPrint for the test to call it and replaces
-    // any earlier one still held; otherwise it runs at once if one was given.
-    if (holdPrints)
-        finishPrint = std::move(finished);
-    else if (finished)
+    // With holdPrints set, the callback waits in finishPrint for the test to call it, behind any
+    // earlier ones still held; otherwise it runs at once if one was given. A held callback is
+    // taken out as it runs, so calling finishPrint again, or a copy of it, does not repeat it.
+    if (holdPrints) {
+        auto pending = std::make_shared<std::function<void()>>(std::move(finished));
+        finishPrint = [earlier = std::move(finishPrint), pending] {
+            if (earlier)
+                earlier();
+            if (const auto callback = std::exchange(*pending, nullptr))
+                callback();
+        };
+    } else if (finished) {
         finished();
+    }
 }
 
 void FakeHost::setClipboardText(const QString& text) {
